The floor benchmark times the overview, the capability table and the stands page, but not the other things people open on the floor: the control chart of one measurement, the attempts of one unit, and one stored record with its checks and measurements. A slow query there goes unnoticed, and a run does not show whether the schema upgrade helps them. Please measure these three too, before and after the upgrade, with the chart over a month and over a year. Both schemas should be asked for the same things, and the existing measurements should keep their names and queries.

The benchmark's comment says what it measures: the overview, a model's capability table and the stands page, over a year of generated units. The registrations agree with it. `Overview`, `CapabilityTable` and `Stands` are each captured with schema 2 and again with `CurrentSchemaVersion`, and nothing else is timed.

`FloorQueries` offers more than that. `chart` returns one measurement of one model in time order, `unit` returns every attempt of a serial, and `record` returns a whole record with its checks and measurements. Each has a different access pattern from the aggregates timed today, because it selects a narrow set of rows from a large database. That is the kind of query where an index makes the difference between a quick lookup and a full scan, so leaving these out weakens the before-and-after comparison.

The smallest answer would be three functions with a fixed serial, key and measurement. I don't want that for the unit and the record. Repeating one lookup mostly measures a row that is already in memory, and a hard-coded key assumes something about how the database assigns keys. It is better to ask the database which units it holds and to cycle through a sample of them.

`ResultsDatabase::page` already gives what the sample needs. It takes a `HistoryFilter` and a limit, and returns `HistoryRow` values that carry both `id` and `serial`. One sample can therefore serve both the unit history and the stored record, and I need no SQL that names tables in this file. It should also work for a database that an earlier run filled, whatever number of units that run used.

I take ten rows for each month of `Year`. The filter's `to` is `Year.first.addMonths(month).addDays(14)`, so month 0 gives 15 January and month 11 gives 15 December. Each call returns the newest rows up to that day, so a normally filled database yields 120 rows spread across the year. In a very small database the same row can appear more than once, which is harmless because the benchmark only needs something to look up.

For the chart, the input is a `Capability`, because a measurement is identified by its test, name and limits together. Building one by hand would duplicate the generator's names and limits, and it would silently return an empty chart if they ever drifted apart. Instead I take the rows that `capability` returns for the model over `Year`. The comment promises 12 measurements per unit, so there are probably 12 rows, and the thirteenth iteration then returns to the first.

The model name now appears as a literal inside `CapabilityTable`. The chart must use the same model, so I give the name one constant, `Model`, and use it in both places. Its value stays `ATX-300`, so the capability benchmark sends exactly the same query as before and its `rows` counter does not change.

Both samples must be the same before and after the upgrade, otherwise the two timings answer different questions. I keep them in function-local statics, so the first benchmark that needs a sample fetches it and later ones reuse it. This also means a filtered run that never touches the chart or the units does not pay for them. Fetching happens before the `for (auto _ : state)` loop, so it is not part of any reported time. It relies on the upgrade keeping the records' keys, which an upgrade that leaves the data in place probably does.

The existing functions store the last iteration's count in a counter. That is right when every iteration asks the same question, but it misleads when the inputs rotate. If one serial has one attempt and the next has two, the last value would be 2 after two iterations, while the honest figure is 1.5. I therefore add up the counts and report them with `benchmark::Counter::kAvgIterations`. For records with 12 measurements each, 100 iterations add up to 1200 and the counter shows 12.

An existing database may turn out to be empty or to lack the model. Taking an index modulo a size of zero would be undefined behaviour, so each new benchmark checks its sample first and calls `SkipWithError` with a short reason. `record` returns an optional, and an empty one would mean that a sampled key is no longer known. Timing that would make a failed lookup look like a fast page, so the loop reports the error and stops there as well.

Schema 2 deserves a moment of care. The capability table already runs there, so the chart has its measurements, and the serial lookup needs only the records. For `record`, the header for the schema says that version 3 brought the compatibility column and the outbox reports, so the run context is probably present at schema 2 too. A run that includes the schema 2 record benchmark should confirm it.

I register the new captures after `Stands` in each group. The schema 2 captures have to stay ahead of the current ones, because all of them share one filled database and the upgrade cannot be undone. Putting the new ones last in their group also leaves the existing benchmarks with the same predecessors inside that group, so their cache state is disturbed as little as possible. Their names do not change, and earlier figures remain comparable.

The chart gets a month and a year variant, like the overview and the capability table, because its cost should depend on how many points the range holds. The unit history and the record take no range, so one capture per schema is enough for each. I leave `dataFile` out: it returns nothing for a blob that is not a whole data file, and the generated units probably do not carry a real one.

No automated test fits here, since the output is timings. What I would check is a run with a small unit count on SQLite: all eight new captures should finish without an error, the record counter should read 12, and the chart's `points` for the year should exceed those for June. The counters for schema 2 and the current schema should also agree for the chart and the record, because an upgrade that adds indexes must not change the answers. The averaged attempts may differ slightly where the iteration counts differ, because the cycle through the sample then stops at another place.

@@ -1,4 +1,5 @@
-// The floor's overview, a model's capability table and the stands page over many units recorded
+// The floor's overview, a model's capability table, the control charts of its measurements, the
+// stands page, a unit's history and a stored record over many units recorded
 // through the history library: a year of units from 20 stands, 12 models, retests and INCOMPLETE
 // records, 12 measurements and 5 checks each. KORVANE_FLOOR_BENCH_UNITS sets how many (20 000
 // unless set; a floor's year is about 500 000). Into SQLite, or, run through
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace korvane;
 
@@ -165,6 +167,39 @@
 const DateRange Year{QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("2026")};
 const DateRange Today{QDate(2026, 12, 31), QDate(2026, 12, 31), QStringLiteral("today")};
 
+// The model whose capability table and control charts are measured.
+const QString Model = QStringLiteral("ATX-300");
+
+// The measurements to chart: every one the model's capability table lists for the year. Asked
+// for once, on first use and outside the timed loop, so both schemas draw the same charts.
+const std::vector<Capability> &chartedMeasurements(Floor &f) {
+    static const std::vector<Capability> measurements = f.queries->capability(Model, Year).rows;
+    return measurements;
+}
+
+// Units from all over the year, the newest few up to the middle of each month, so that the
+// lookups do not repeat one unit whose rows are in memory already. Chosen once, as the
+// measurements are; taken from the database, since an earlier run may have filled it.
+const QList<HistoryRow> &sampledUnits(Floor &f) {
+    static const QList<HistoryRow> units = [&f] {
+        constexpr int PerMonth = 10;
+        QList<HistoryRow> sample;
+        for (int month = 0; month < 12; ++month) {
+            HistoryFilter filter;
+            filter.to = Year.first.addMonths(month).addDays(14);
+            sample.append(f.db->page(filter, HistoryCursor(), PerMonth));
+        }
+        return sample;
+    }();
+    return units;
+}
+
+// A count summed over the iterations, shown as what one of them got on average: the lookups
+// take turns, so the last one's count alone would say little.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Overview(benchmark::State &state, int schema, const DateRange &range) {
     Floor &f = floor(schema);
     int units = 0;
@@ -177,7 +212,7 @@
     Floor &f = floor(schema);
     size_t rows = 0;
     for (auto _ : state)
-        rows = f.queries->capability(QStringLiteral("ATX-300"), range).rows.size();
+        rows = f.queries->capability(Model, range).rows.size();
     state.counters["rows"] = double(rows);
 }
 
@@ -187,6 +222,63 @@
     for (auto _ : state)
         rows = f.queries->stands(Today).size();
     state.counters["stands"] = double(rows);
+}
+
+// One measurement's chart at a time, each of the model's measurements in turn.
+void ControlChart(benchmark::State &state, int schema, const DateRange &range) {
+    Floor &f = floor(schema);
+    const std::vector<Capability> &measurements = chartedMeasurements(f);
+    if (measurements.empty()) {
+        state.SkipWithError("the database has no measurements of the model");
+        return;
+    }
+    size_t next = 0;
+    size_t points = 0;
+    for (auto _ : state) {
+        const Capability &which = measurements[next++ % measurements.size()];
+        points += f.queries->chart(Model, which, range).points.size();
+    }
+    state.counters["points"] = perIteration(double(points));
+}
+
+// Every attempt of one serial, each sampled unit in turn.
+void UnitHistory(benchmark::State &state, int schema) {
+    Floor &f = floor(schema);
+    const QList<HistoryRow> &units = sampledUnits(f);
+    if (units.isEmpty()) {
+        state.SkipWithError("the database has no units");
+        return;
+    }
+    qsizetype next = 0;
+    size_t attempts = 0;
+    for (auto _ : state) {
+        const HistoryRow &unit = units[next++ % units.size()];
+        attempts += f.queries->unit(unit.serial).attempts.size();
+    }
+    state.counters["attempts"] = perIteration(double(attempts));
+}
+
+// One whole record by its key, with its checks and measurements, each sampled unit in turn.
+void StoredRecord(benchmark::State &state, int schema) {
+    Floor &f = floor(schema);
+    const QList<HistoryRow> &units = sampledUnits(f);
+    if (units.isEmpty()) {
+        state.SkipWithError("the database has no units");
+        return;
+    }
+    qsizetype next = 0;
+    qint64 measurements = 0;
+    for (auto _ : state) {
+        const HistoryRow &unit = units[next++ % units.size()];
+        const std::optional<UnitRecord> record = f.queries->record(unit.id);
+        // A key nobody knows is answered fast; its time must not pass for a record's.
+        if (!record) {
+            state.SkipWithError("a sampled unit's record is gone");
+            break;
+        }
+        measurements += record->measurements.size();
+    }
+    state.counters["measurements"] = perIteration(double(measurements));
 }
 
 // Before the upgrade first: they share one filled database.
@@ -195,11 +287,19 @@
 BENCHMARK_CAPTURE(CapabilityTable, schema2_month, 2, Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CapabilityTable, schema2_year, 2, Year)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stands, schema2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlChart, schema2_month, 2, Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlChart, schema2_year, 2, Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitHistory, schema2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoredRecord, schema2, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Overview, month, CurrentSchemaVersion, Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Overview, year, CurrentSchemaVersion, Year)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CapabilityTable, month, CurrentSchemaVersion, Month)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CapabilityTable, year, CurrentSchemaVersion, Year)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stands, current, CurrentSchemaVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlChart, month, CurrentSchemaVersion, Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ControlChart, year, CurrentSchemaVersion, Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitHistory, current, CurrentSchemaVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoredRecord, current, CurrentSchemaVersion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
